The declaration tests check the calendar-year rule without an asset acquired on 1 January or 31 December, or removed on either day of the declared year. An off-by-one day there would go unnoticed, so pin how such assets are listed and totalled in 2024 and 2025.

The assets E, F and G next to the expectations are all acquired on 1 April 2024 and have no removal date, so they say nothing about where a year begins or ends. SyoukyakushisanShinkokusyoPrintLines documents the rule by exact days: an asset is listed when it is acquired on or before 31 December and not removed before 1 January. A comparison that is wrong by one day at either end could leave the present expectations, "ABF" for 2024 and "ABCF" for 2025, untouched.

I put the edge-day assets into this test, because its table already compares the listed names and the totals for each year. They go under account 152, which gives them their own group of totals. The existing figures for account 151 therefore stay as they are, and the new ones follow them in the same vector. A separate test would have to repeat the loop that collects names and totals. Calling isDeclaredInYear and belongsToGoukei directly would skip the lines that are actually printed.

For 2024, the expected list grows from "ABF" to "ABFHIJLM". H, acquired on 31 December 2023, counts with L and M as acquired earlier, which gives 4900. L and M, removed on the first and last day of 2024, give 4800 removed. I and J, acquired on those same two days, give 600 acquired in the year. H, I and J have no removal date and give 700 still owned. If the rule lost 31 December, J would disappear from the list and the 600 would drop to 200, whereas the present table would still expect just {100, 0, 200, 100}.

For 2025, L and M must be gone and K, acquired on 1 January 2025, must appear, so the second group expects {700, 0, 800, 1500}. Each cost is double the previous one, so a wrong sum shows which asset was miscounted. The 2017 case stays empty, since the earliest of the new acquisitions is in 2020. The opening comment of the test should also say that the first and last day of the year are covered.

@@ -1,5 +1,6 @@
-// The declaration's lines: only the assets of the year, the four totals by their
-// rules, and no group heading on a page's last lines.
+// The declaration's lines: only the assets of the year, its first and last day
+// included, the four totals by their rules, and no group heading on a page's last
+// lines.
 #include <gtest/gtest.h>
 
 #include "assets/SyoukyakushisanShinkokusyoPrintLines.h"
@@ -43,8 +44,18 @@
   add("E", 151, Date(2024, 4, 1), Date(), 1600, 1, G::kIkkatsuSyoukyaku);  // lump sum: never declared
   add("F", 151, Date(2024, 4, 1), Date(), 3200, 0);                        // printed, counted nowhere
   add("G", 155, Date(2024, 4, 1), Date(), 6400);                           // an account not declared
+  // A second group, acquired or removed on the first and last days of a year.
+  add("H", 152, Date(2023, 12, 31), Date(), 100);
+  add("I", 152, Date(2024, 1, 1), Date(), 200);
+  add("J", 152, Date(2024, 12, 31), Date(), 400);
+  add("K", 152, Date(2025, 1, 1), Date(), 800);
+  add("L", 152, Date(2020, 5, 1), Date(2024, 1, 1), 1600);
+  add("M", 152, Date(2020, 5, 1), Date(2024, 12, 31), 3200);
+  // Per year: the assets listed, then the four totals of 151 and the four of 152.
   const std::tuple<int, std::string, std::vector<int64_t>> cases[] = {
-      {2024, "ABF", {100, 0, 200, 100}}, {2025, "ABCF", {300, 200, 400, 500}}, {2017, "", {}}};
+      {2024, "ABFHIJLM", {100, 0, 200, 100, 4900, 4800, 600, 700}},
+      {2025, "ABCFHIJK", {300, 200, 400, 500, 700, 0, 800, 1500}},
+      {2017, "", {}}};
   for (const auto& [year, expectedListed, expectedTotals] : cases) {
     const auto lines = Lines::linesOfDocument(doc, year, 40);
     std::string listed;
